Simplify the logon flow's handling of the logon page and the logon result, without changing its behaviour. Today the rule "load the logon page only if a logon handler is bound" is written out in both FormShow and IsLogon. CallbackGetSource also calls IsLogon, itself a guarded event, so one result page runs under two nested error guards and needs a comment to explain why an error is shown only once. Each of these rules should be stated once, and a result page should be judged under a single guard, so that error handling is easy to follow. Calls into the window and their order must stay the same.

Two things make this flow harder to read than it needs to be. FormShow and the failure branch of IsLogon both test FOnLogonClick and then call it with m_ui.windowObject(). CallbackGetSource also hands its decoded message to IsLogon, which is an event with its own guarded call. The logic is small, but a reader has to combine several handlers to see what happens to an error.

The nested guard is the more awkward part. When a result page arrives, CallbackGetSource opens a guard, decodes and shows the message, and then IsLogon opens a second guard inside the first. The existing comment has to explain that the inner guard shows an error and the outer one does not see it. That is correct, but it follows from one event being used as a step of another. IsLogon has to remain a public, guarded function, because other code may call it directly with a decoded message.

I therefore want to separate events from steps. An event owns the guard, and a step does the work and lets errors propagate. Judging a message becomes a step named judgeLogon, and loading the logon page becomes a step named loadLogonPage. CallbackGetSource and IsLogon both run judgeLogon inside their own guard, so each path has exactly one guard, whichever event starts it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has a use for them. Functions in an unnamed namespace are enough: they need only the LogonUi, the handler and, for the judgement, the message. I pass the handler as a const reference, which works because its call operator is const. The steps then read the member itself, as the present code does, and not a copy taken earlier.

Calling IsLogon's guard from CallbackGetSource and only rewording the comment would keep the nesting that causes the confusion. Dropping the emptiness test is also tempting, since TLinkClick already does nothing when it is empty. However, the argument m_ui.windowObject() would then be evaluated even with no handler bound, which adds a call into the window that does not happen today. I keep the test and write it once, in loadLogonPage.

Take a decoded message of ({"flag":"success"}). Without its first and last character it is a JSON object whose flag is "success", so isLogonSuccess returns true. At present CallbackGetSource calls showMessage, and IsLogon then calls hideWindow and openMainWindow. With the new code the window receives the same three calls in the same order, the last two from judgeLogon. For ({"flag":"fail"}) both versions call showMessage and then fire the logon handler with the window as sender, provided a handler is bound. If it is empty, both stop after showMessage.

Errors need the same comparison. Suppose openMainWindow raises an error with the text "no window" while a result page is being judged. At present the guard in IsLogon passes that text to showError, IsLogon returns normally, and the outer guard has nothing to catch. In the new version the error leaves judgeLogon and reaches the guard of CallbackGetSource, which passes the same text to showError once. IsLogon is the last statement of the callback's handler, so swallowing the error earlier never allowed further work to run. Removing the inner guard on this path therefore skips nothing.

There is one theoretical difference: if showError itself raised an error, the nested arrangement would let the outer guard try showError a second time. Every other event with a single guard already lacks that second attempt, and an error box that throws is a fault in the window and not a case this flow is designed for. I accept that difference and do not keep a nested guard for it.

FormShow keeps its order: the logon page is loaded first, and animateShow follows even when no handler is bound. The comment there can shrink to that one fact, because the reasons for an empty handler belong beside the emptiness test in loadLogonPage. The overview at the top also has to change, since it says that CallbackGetSource passes the message to IsLogon. It should say that both events act on a message in the same way, and that an error in a shared step goes to the guard of the running event.

Tests should pin down the sequence of window calls for a successful and a failed message, through CallbackGetSource and through IsLogon directly. A window double whose openMainWindow raises an error should record exactly one showError call on each path. Another useful check is FormShow without a preceding FormCreate: it should load nothing and still animate. All of these should hold for the present code as well as the new code, which makes them a fair check that this is only a refactoring.

@@ -3,9 +3,12 @@
  * the account link and keeps its logon handler; showing fires that handler to load the logon page,
  * then animates the window. Each load end compares the browser address with two addresses read
  * afresh from System.ini. At the result address, the page source is requested and later arrives in
- * CallbackGetSource, which decodes it, shows the message and passes it to IsLogon. At the logon
- * address, the button pictures load and the page is revealed. A failed logon loads the logon page
- * again through the same handler.
+ * CallbackGetSource, which decodes it, shows the message and acts on it just as IsLogon does. At
+ * the logon address, the button pictures load and the page is revealed. A failed logon loads the
+ * logon page again through the same handler.
+ *
+ * The steps that two events share are free functions at the top of the file. They have no guard of
+ * their own: an error in a step goes to the guard of the running event, which shows it once.
  */
 #include "portal/core/LogonFlow.h"
 
@@ -18,6 +21,32 @@
 
 
 namespace zvn::portal {
+
+namespace {
+
+// Fires the logon handler, which loads the logon page, with the window as the sender. The handler
+// is empty after a failed creation or a close; nothing loads then.
+void loadLogonPage(LogonUi &ui, const TOnAccountLinkClick &onLogonClick)
+{
+    if (onLogonClick)
+        onLogonClick(ui.windowObject());
+}
+
+// Acts on a decoded logon message: a successful logon goes on to the main window, any other
+// message loads the logon page again.
+void judgeLogon(LogonUi &ui, const TOnAccountLinkClick &onLogonClick, const QString &logonMsg)
+{
+    if (!isLogonSuccess(logonMsg)) {
+        // Loading the logon page again ends in another load end at the logon address, which
+        // reveals the page once more.
+        loadLogonPage(ui, onLogonClick);
+        return;
+    }
+    ui.hideWindow();
+    ui.openMainWindow();
+}
+
+}  // namespace
 
 LogonFlow::LogonFlow(LogonUi &ui, LinkBrowsers &browsers) : m_ui(ui), m_browsers(browsers) {}
 
@@ -43,10 +72,8 @@
 void LogonFlow::FormShow()
 {
     guarded([this] {
-        // The handler is empty after a failed creation or a close, so nothing loads then, but the
-        // window still animates.
-        if (FOnLogonClick)
-            FOnLogonClick(m_ui.windowObject());
+        // The window animates even when no handler is bound and nothing loads.
+        loadLogonPage(m_ui, FOnLogonClick);
         m_ui.animateShow(kAppearMs);
     });
 }
@@ -80,24 +107,13 @@
     guarded([this, &src] {
         const QString logonMsg = decodeLogonMessage(src);
         m_ui.showMessage(logonMsg);
-        // IsLogon runs its own guard, so an error there is shown once by that guard and does not
-        // reach this one.
-        IsLogon(logonMsg);
+        judgeLogon(m_ui, FOnLogonClick, logonMsg);
     });
 }
 
 void LogonFlow::IsLogon(const QString &LogonMsg)
 {
-    guarded([this, &LogonMsg] {
-        if (isLogonSuccess(LogonMsg)) {
-            m_ui.hideWindow();
-            m_ui.openMainWindow();
-        } else if (FOnLogonClick) {
-            // Loading the logon page again ends in another load end at the logon address, which
-            // reveals the page once more.
-            FOnLogonClick(m_ui.windowObject());
-        }
-    });
+    guarded([this, &LogonMsg] { judgeLogon(m_ui, FOnLogonClick, LogonMsg); });
 }
 
 void LogonFlow::revealLogonPage()
